A text setting of type "s" may hold %DBPATH%, %DBFULLNAME% or %COMMONAPPDATA%, and SettingGet returns it with the real paths filled in. When a caller writes such a value back, SettingPut stores the filled-in path, so the marker is lost and the setting stays tied to one folder, computer or branch. A marker that a line already holds should survive a write wherever the new value still contains its path as a whole path. The value read back must be the value written, a cleared setting must stay cleared, and lines without markers or with another type letter must be stored as today.

Reading and writing are not symmetrical for settings of type "s". SettingGet passes the stored text through expandMarkers, which replaces %DBPATH%, %DBFULLNAME% and %COMMONAPPDATA% with the paths of the current working state. SettingPut turns the value into text with settingText and writes that text as it is. The expanded form is therefore what ends up in LINE_VALUE, and nothing turns it back.

The loss is silent, because the next read on the same computer gives the right answer. It only matters once the data folder moves, another computer reaches it under a different path, or another branch reads the global line. The setting then points at a place that is wrong for that reader. A settings form that loads a value and saves it unchanged is enough to cause this.

Take DataFolderPath as "D:\Data\" and a line of type "s" that stores "%DBPATH%Forms". SettingGet returns "D:\Data\Forms". If the caller hands that back, the present code stores "D:\Data\Forms" and the marker is gone. With the new code the expanded stored text equals the value, so the line keeps "%DBPATH%Forms". If the operator changes the value to "D:\Data\Forms2", the present code stores exactly that, while the new code stores "%DBPATH%Forms2".

I considered putting a marker in wherever a known path occurs, whatever the line held before. That goes too far. Someone on one branch may deliberately enter the full path of that branch's database in a global line, and turning it into %DBFULLNAME% would make other branches read their own database instead. So restoreMarkers only uses markers that the stored text already contains. A line that never had a marker is stored as it is today.

The simplest case comes first in restoreMarkers: if the stored text expands to the value being written, the stored text is kept as it stands. This makes reading and writing back lossless without any guess about where a path starts or ends. It also covers unusual texts, such as a marker with letters directly before it, which the path search would not accept.

An empty value needs its own rule ahead of that one. While BranchDBPath is still empty, a stored "%DBFULLNAME%" expands to "", so clearing the setting would look like an unchanged value and the marker would stay. A later read, with a branch chosen, would then return a path that the caller had cleared. Returning the empty text at once avoids this.

For a changed value, the order of the paths matters when one contains another. The branch database probably lies inside the data folder, so a line holding both markers must try the longer path first. Otherwise "D:\Data\P001.MDB" would become "%DBPATH%P001.MDB" and lose its link to the branch. I sort a list of markers by path length, longest first, only for restoring. Expansion keeps its present order of %DBPATH%, %DBFULLNAME% and %COMMONAPPDATA%.

A plain substring search would also be wrong. With a data folder of "D:\Data", the text "D:\Database\x" contains the path but means another folder. Storing "%DBPATH%base\x" would read back correctly today and break after a move. isWholePath therefore checks both ends: the match must start the text or follow a blank or a list or quote mark, and it must end at a separator, at such a mark or at the end of the text.

A blank after a folder without a final separator is deliberately not accepted as an end, because "D:\Data old" is a valid name of another folder. In such a doubtful case the plain path is stored, which is what happens now. The cost of a refusal is only that the marker is not kept, while a wrong match would change what the setting means later.

The search uses QString::indexOf, which is case-sensitive by default. That is intended: if "d:\data\Forms" were matched against "D:\Data\", the value read back would differ in letter case from the value written. An exact match guarantees that expanding the marker gives the same characters again. Empty paths are skipped, since they would match at every position.

SettingPut has to know each line's type letter, so both of its queries now select LINE_TYPE next to LINE_VALUE. The field is only read and never set. A line whose LINE_TYPE is Null gives an empty text, which is not "s", so its value is written plainly.

The global line and the branch's own line may hold different texts and even different letters, so textForLine runs once for each. The branch's statement gets the text made from the branch's row, and the global line gets the text made from its own. Both still expand to the same value on this computer. The global text is taken while the line is being edited, and an edit in this database layer re-reads the row first, so it rests on what is stored at that moment. The branch's row is the one read at open, so a change made by another computer in between could at worst cost a marker or bring back one that expands to the same path.

The test for the small letter "s" is now needed by both reading and writing, so I put it in holdsMarkers and let SettingGet use it too. A capital "S" line is never expanded on reading, so a marker written there would reach callers as literal text. Sharing one test keeps the two directions from drifting apart. The marker names move into pathMarkers for the same reason.

Tests should look at LINE_VALUE directly as well as at the result of SettingGet. I would pin an unchanged write-back, a changed file name under the same folder, a value that has left the folder, and the "D:\Data" against "D:\Database" case. Further cases are a cleared value while BranchDBPath is empty, a line of type "S", a line of type "s" without markers, and a setting where only the branch's line holds a marker. Each non-empty value should also read back exactly as written.

@@ -2,7 +2,8 @@
  * Reads and writes named settings in the common database, and single fields of the current
  * operator's and computer's rows. A read tries the branch's own line, falls back to the global
  * one, and converts the text by the line's type letter. A write turns the value into text that
- * such a read understands and stores it in the lines that exist. The database path, branch,
+ * such a read understands and stores it in the lines that exist; path markers that a line holds
+ * are kept where the new value still contains their paths. The database path, branch,
  * operator and computer come from the working state at each call, so that state must be filled
  * first.
  */
@@ -17,7 +18,11 @@
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace varto {
 
@@ -32,8 +37,9 @@
 // list in front.
 const QString kLocalLines = QStringLiteral("FROM SystemLocal WHERE LINE_NAME = ? AND BranchID = ?");
 
-// The text a setting line keeps: numbers with "." as the decimal point, as the lines are read
-// back; dates, yes/no and texts as the run time writes them.
+// The text of a value for a setting line, before textForLine puts path markers back: numbers with
+// "." as the decimal point, as the lines are read back; dates, yes/no and texts as the run time
+// writes them.
 QString settingText(const Variant &value)
 {
     // QString::number ignores the machine's locale, so 2.5 is stored as "2.5" even where the comma
@@ -46,12 +52,88 @@
     }
 }
 
+// A marker that a text setting may hold, and the path it stands for at this moment.
+struct PathMarker {
+    QString marker;
+    QString path;
+};
+
+// The markers in the order in which a read expands them.
+QList<PathMarker> pathMarkers()
+{
+    const WorkingState &s = State();
+    return {{QStringLiteral("%DBPATH%"), s.DataFolderPath},
+            {QStringLiteral("%DBFULLNAME%"), s.BranchDBPath},
+            {QStringLiteral("%COMMONAPPDATA%"), s.CommonAppDataPath}};
+}
+
+// Only the small letter "s" marks a text whose markers are expanded; "S" is a plain text.
+bool holdsMarkers(const QString &typeLetter)
+{
+    return typeLetter == QLatin1String("s");
+}
+
 QString expandMarkers(QString text)
 {
-    const WorkingState &s = State();
-    text = TextReplaceAll(text, QStringLiteral("%DBPATH%"), s.DataFolderPath);
-    text = TextReplaceAll(text, QStringLiteral("%DBFULLNAME%"), s.BranchDBPath);
-    return TextReplaceAll(text, QStringLiteral("%COMMONAPPDATA%"), s.CommonAppDataPath);
+    for (const PathMarker &m : pathMarkers())
+        text = TextReplaceAll(text, m.marker, m.path);
+    return text;
+}
+
+// Whether the path found at `start` is a whole path there and not a piece of a longer name, as
+// "D:/Data" is in "D:/Database". A blank after it does not end it: "D:/Data old" is another folder.
+bool isWholePath(const QString &text, qsizetype start, const QString &path)
+{
+    const QString marks = QStringLiteral("\"';,=|");
+    const QString separators = QStringLiteral("/\\");
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (before != QLatin1Char(' ') && !marks.contains(before))
+            return false;
+    }
+    const qsizetype end = start + path.size();
+    if (end == text.size() || separators.contains(path.at(path.size() - 1)))
+        return true;
+    return separators.contains(text.at(end)) || marks.contains(text.at(end));
+}
+
+// The reverse of expandMarkers for a line that holds `stored`: the new text with the markers of
+// the stored one put back in place of their paths. Markers that the line does not hold are not
+// brought in, because a path written out in full may be meant to stay as it is.
+QString restoreMarkers(QString text, const QString &stored)
+{
+    // A cleared setting stays cleared, even while a marker's own path is still empty.
+    if (text.isEmpty())
+        return text;
+    if (expandMarkers(stored) == text)
+        return stored;
+    // The longest path goes first, so a file inside a folder is not taken for the folder.
+    QList<PathMarker> markers = pathMarkers();
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const PathMarker &a, const PathMarker &b) { return a.path.size() > b.path.size(); });
+    for (const PathMarker &m : std::as_const(markers)) {
+        if (m.path.isEmpty() || !stored.contains(m.marker))
+            continue;
+        // Letter case counts, so that the expanded text is exactly the one written.
+        qsizetype at = 0;
+        while ((at = text.indexOf(m.path, at)) >= 0) {
+            if (isWholePath(text, at, m.path)) {
+                text.replace(at, m.path.size(), m.marker);
+                at += m.marker.size();
+            } else {
+                ++at;
+            }
+        }
+    }
+    return text;
+}
+
+// The text to store in the current row of `line`, which must have LINE_VALUE and LINE_TYPE.
+QString textForLine(const Recordset &line, const QString &text)
+{
+    if (!holdsMarkers(line.value(QStringLiteral("LINE_TYPE")).toString()))
+        return text;
+    return restoreMarkers(text, line.value(QStringLiteral("LINE_VALUE")).toString());
 }
 
 QString operatorRow()
@@ -88,7 +170,7 @@
     const QString letter = type.toString();
     rs.close();
     db.close();
-    if (letter == QLatin1String("s"))
+    if (holdsMarkers(letter))
         text = expandMarkers(text);
     return CharToX(Variant(text), letter);
 }
@@ -101,10 +183,11 @@
     const QString text = settingText(value);
     const Variant branch(State().CurrentBranchID);
     Database db = OpenDB(State().CommonDBPath, false, false);
-    Recordset global = db.openRecordset(QStringLiteral("SELECT LINE_VALUE FROM SYSTEM_ZQ WHERE LINE_NAME = ?"),
-                                        RecordsetType::Dynaset, {Variant(key)});
-    Recordset local = db.openRecordset(QStringLiteral("SELECT LINE_VALUE ") + kLocalLines, RecordsetType::Dynaset,
-                                       {Variant(key), branch});
+    Recordset global = db.openRecordset(
+        QStringLiteral("SELECT LINE_VALUE, LINE_TYPE FROM SYSTEM_ZQ WHERE LINE_NAME = ?"),
+        RecordsetType::Dynaset, {Variant(key)});
+    Recordset local = db.openRecordset(QStringLiteral("SELECT LINE_VALUE, LINE_TYPE ") + kLocalLines,
+                                       RecordsetType::Dynaset, {Variant(key), branch});
     // Both recordsets are opened before this test because the choice of the line to lock below
     // also depends on which of them has a row.
     if (global.eof() && local.eof()) {
@@ -125,8 +208,10 @@
         // one.
         if (!local.eof() && !global.eof())  // otherwise `line` is the branch's own line
             db.execute(QStringLiteral("UPDATE SystemLocal SET LINE_VALUE = ? WHERE LINE_NAME = ? AND BranchID = ?"),
-                       {Variant(text), Variant(key), branch});
-        line.setValue(QStringLiteral("LINE_VALUE"), Variant(text));
+                       {Variant(textForLine(local, text)), Variant(key), branch});
+        // Each line gets a text of its own, since the two may hold different markers or type
+        // letters; both read back as the same value.
+        line.setValue(QStringLiteral("LINE_VALUE"), Variant(textForLine(line, text)));
         line.update();
     } catch (...) {
         // The edit begun by LockEdit must not stay open after a failure, so it is dropped before
